The cube view tests compare the values of only a few single data cells, so a wrong subtotal or a shifted case column elsewhere in the grid would pass. They also use a single arrangement, A by B across and C by D down. The data values should be checked over the whole grid, in both the data area and the unified table, for one fact, for two facts, and with one of the two facts hidden. The swapped arrangement needs coverage too, whether built that way or reached by transposing: headers, data values and chart summary.

The fixture `TwoByTwo` is well suited to an exhaustive check, but the tests barely use that. It holds two values per dimension with every combination present, yet the data assertions pick single cells. In the first test, cell (0,0) is expected to have kind 0, value 0 and a count of 1. In the second, column 13 of row 6 is expected to hold 16. The cells between such corners are where subtotals and case columns can go wrong.

Cell (0,0) is also a weak witness, because its expected value is 0. `TCubeCellInfo::value` starts at 0, so a `getCell` that forgot to fill the value would still satisfy that assertion on a fresh structure. A grand total is weak in a different way: it takes in all the records, so it cannot show that a record landed under the wrong heading.

The second gap is the arrangement. The constructor always puts A and B into `engine.cols()` and C and D into `engine.rows()`. The engine offers `transpose()`, which exchanges rows and columns, keeps their level order and builds again. A cube with C by D across is therefore a normal state for the views, and the fixture has no way to ask for it.

I could type out a table of 49 expected numbers for one fact and another of 98 for two. Such tables are hard to review, and the swapped arrangement would need its own. The expected value follows directly from the record number, so I prefer to compute it from the 16 records with a simple loop that shares nothing with the engine's aggregation.

The rule for one axis is small. Positions 0 to 5 come in groups of three: two inner values, then their subtotal. Position 6 is the grand total. `inPosition` accepts every record at position 6, compares the outer bit with `pos / 3`, and compares the inner bit with `pos % 3` unless that remainder is 2. `expectedValue` applies this to both axes and then either sums i or counts, depending on the index of the case.

Take column 0, row 5 with one fact. The column is a0 b0 and the row is the c1 subtotal, so records 4 and 12 match and the value must be 16. The present assertions never look at this cell, so any other number there goes unnoticed. With `checkDataCells`, a wrong number fails, and the message names the column and row.

With two facts, each position is split into one column per visible case. The same place then becomes columns 0 and 1 of row 5, expected to be 16 for the sum and 2 for the count. An engine that mixed up the order of the cases or the multiplication by their number would fail there, while the count in column 13 alone could still be right.

Hidden cases need some care, because the index of a visible case is not always its index in `cases()`. The engine provides `visibleCaseIndex` for exactly this mapping, so the check takes the case from there and does not assume the two agree. After the sum is hidden and `refreshCases` is called, column 0 of row 5 must hold the count 2 and no longer the sum 16. The second test then goes on to hide the other case, so its existing expectations for a cube without visible cases still run from the same state, with both cases hidden.

The unified table deserves the same comparison, since it presents the same data behind the headers. I take the offsets from `rowHeaderExtent().cols` and `colHeaderExtent().rows`, because the number of header rows depends on the facts. For each position I read into a separate `TCubeCellInfo`, so a value left over from the data area cannot stand in for one that the unified table failed to supply.

`checkDataCells` asserts the grid size before it walks the cells. If an axis has the wrong length, the helper stops with that one message and avoids reading positions that may not exist. It also requires at least one visible case, because it divides by their number. The state with no visible cases therefore remains with the separate assertions at the end of the second test.

For the arrangement, an optional second constructor argument is enough. It defaults to false, so `TwoByTwo t(1)` and `TwoByTwo t(2)` keep A by B across. The fixture remembers the arrangement in `swapped`, because the expected values depend on which bits belong to the columns. Its own `transpose` calls the engine and flips that flag, so the expectations follow the cube.

The swapped test compares two routes to the same layout: a cube built with C by D across, and one built the usual way and then transposed. Both must give the same header texts and edges. The edges depend on position, not on the dimension's name, so the column headers keep the pattern of column headers and only the letters change. For column 0, row 5 the columns now mean c0 d0 and the row is the a1 subtotal, so records 1 and 3 match and the value is 4, where the usual arrangement gives 16. A data area that kept the old orientation would fail at once.

The chart is worth checking in that test because `value` takes the row point first and the column point second. At (0,0) the two orders cannot be told apart, so I use the off-diagonal points. Row a1 with column c0 collects 1, 3, 9 and 11, which is 24. Row a0 with column c1 collects 4, 6, 12 and 14, which is 36. The totals are distinct as well: a1 sums to 64 and c0 to 44.

I compare values exactly, since every sum is a small whole number that a double holds without rounding. I leave the kind flags of subtotals out of the whole-grid check, because their exact combination on each sort of total is a separate matter that would first have to be checked against the engine. The swapped test uses one fact, which keeps the header expectations short, while the split by case is already covered by the second test. The opening comment and the comment above the fixture have to describe the wider checks and the optional arrangement, or they would mislead the next reader.

@@ -4,7 +4,9 @@
  * data in one grid, and the chart summary. A header spanning several cells gets its left edge on
  * the first cell and its right edge on the last. The grand-total header has no bottom edge where
  * the cell below it is blank. The second test adds a counted fact, which doubles each column and
- * adds a header level for case captions.
+ * adds a header level for case captions. The last test puts C by D across and A by B down, once
+ * built that way and once transposed. Each test also compares the value of every data cell with
+ * the one worked out from the records.
  */
 #include <gtest/gtest.h>
 #include "platform/core/error.h"
@@ -25,14 +27,19 @@
     return s.isEmpty() ? QStringLiteral("-") : s;
 }
 
-// Columns A x B, rows C x D, two values each, every combination present.
+// Columns A x B, rows C x D, two values each, every combination present. Swapped, the columns are
+// C x D and the rows A x B.
 struct TwoByTwo
 {
+    // Positions of an axis: two outer values with two inner ones and a subtotal, and the grand total.
+    static constexpr qint64 kPositions = 7;
+
     TMemTable table;
     TCubeSource src;
     TCubeEngine engine;
-
-    explicit TwoByTwo(int facts)
+    bool swapped;
+
+    explicit TwoByTwo(int facts, bool swapAxes = false) : swapped(swapAxes)
     {
         for (const char* n : {"A", "B", "C", "D"})
             table.fieldDefs().add(QString::fromLatin1(n), TFieldType::ftString, 10);
@@ -51,15 +58,66 @@
         src.fields().add(QStringLiteral("F"), cftCase, QStringLiteral("Сумма F"));
         src.fields().add(QStringLiteral("G"), cftCase, QStringLiteral("Счёт"));
         engine.setCubeSource(&src);
-        engine.cols().add(QStringLiteral("A"));
-        engine.cols().add(QStringLiteral("B"));
-        engine.rows().add(QStringLiteral("C"));
-        engine.rows().add(QStringLiteral("D"));
+        auto& axisAB = swapped ? engine.rows() : engine.cols();
+        auto& axisCD = swapped ? engine.cols() : engine.rows();
+        axisAB.add(QStringLiteral("A"));
+        axisAB.add(QStringLiteral("B"));
+        axisCD.add(QStringLiteral("C"));
+        axisCD.add(QStringLiteral("D"));
         engine.cases().add(QStringLiteral("F"));
         // The second case counts G, so its grand total equals the number of records.
         if (facts > 1)
             engine.cases().add(QStringLiteral("G"), atCount);
         engine.build();
+    }
+
+    void transpose()
+    {
+        engine.transpose();
+        swapped = !swapped;
+    }
+
+    // Whether record i belongs to position pos of an axis whose outer dimension is the given bit of
+    // i and whose inner dimension is the next bit.
+    static bool inPosition(int i, qint64 pos, int bit)
+    {
+        if (pos == kPositions - 1) return true;
+        if (((i >> bit) & 1) != pos / 3) return false;
+        return pos % 3 == 2 || ((i >> (bit + 1)) & 1) == pos % 3;
+    }
+
+    // Case 0 sums F, which is i; case 1 counts the records.
+    double expectedValue(qint64 colPos, qint64 rowPos, int caseIndex) const
+    {
+        double v = 0;
+        for (int i = 0; i < 16; ++i)
+            if (inPosition(i, colPos, swapped ? 2 : 0) && inPosition(i, rowPos, swapped ? 0 : 2))
+                v += caseIndex == 0 ? i : 1;
+        return v;
+    }
+
+    // Compares every value of the data area, and the same cell of the unified table, with the
+    // records. Needs at least one visible case.
+    void checkDataCells()
+    {
+        const int shown = engine.visibleCaseCount();
+        ASSERT_GT(shown, 0);
+        ASSERT_EQ(engine.gridHeaders().colCount(), kPositions * shown);
+        ASSERT_EQ(engine.gridHeaders().rowCount(), kPositions);
+        const qint64 left = engine.gridHeaders().rowHeaderExtent().cols;
+        const qint64 top = engine.gridHeaders().colHeaderExtent().rows;
+        for (qint64 col = 0; col < kPositions * shown; ++col) {
+            const int caseIndex = engine.visibleCaseIndex(int(col % shown));
+            for (qint64 row = 0; row < kPositions; ++row) {
+                const double expected = expectedValue(col / shown, row, caseIndex);
+                TCubeCellInfo c;
+                engine.gridCells().getCell(col, row, c);
+                EXPECT_EQ(c.value, expected) << "data column " << col << ", row " << row;
+                TCubeCellInfo u;
+                engine.engineCells().getCell(left + col, top + row, u);
+                EXPECT_EQ(u.value, expected) << "unified, data column " << col << ", row " << row;
+            }
+        }
     }
 
     // Reads one header level across all columns, writing "_" for blank text followed by the edge
@@ -120,6 +178,7 @@
     EXPECT_EQ(c.kind, 0);
     EXPECT_EQ(c.value, 0);   // a0 b0 c0 d0: only record 0
     EXPECT_EQ(c.cell->count(), 1);
+    t.checkDataCells();
 
     // Unified table: row-header columns first, column-header rows on top.
     TCubeEngineCells& u = t.engine.engineCells();
@@ -191,9 +250,15 @@
     // Column 13 is the last, so this cell is the grand-total count of all 16 records.
     t.engine.gridCells().getCell(13, 6, c);   // grand total, second case: the count
     EXPECT_EQ(c.value, 16);
+    t.checkDataCells();
+
+    // Hiding the sum leaves one column per position, holding the count.
+    t.engine.cases().item(0)->visible = false;
+    t.engine.refreshCases();
+    EXPECT_EQ(t.engine.gridHeaders().colHeaderExtent().cols, 7);
+    t.checkDataCells();
 
     // Without visible cases nothing shows.
-    t.engine.cases().item(0)->visible = false;
     t.engine.cases().item(1)->visible = false;
     // refreshCases applies the visibility flags. With no case visible the header has no columns,
     // yet cell (0,0) still answers as an ordinary cell with all edges.
@@ -203,3 +268,30 @@
     EXPECT_EQ(c.kind, 0);
     EXPECT_EQ(c.edges, kAllEdges);
 }
+
+TEST(CubeViews, SwappedAxes)
+{
+    // Two ways to the same layout: built with C x D across, and transposed after a build.
+    TwoByTwo built(1, true);
+    TwoByTwo turned(1);
+    turned.transpose();
+    for (TwoByTwo* t : {&built, &turned}) {
+        SCOPED_TRACE(t == &built ? "built swapped" : "transposed");
+        EXPECT_EQ(t->colHeaderRow(0), split("c0:LTB c0:TB c0:RTB c1:LTB c1:TB c1:RTB Итого:LRT"));
+        EXPECT_EQ(t->colHeaderRow(1), split("d0:LRTB d1:LRTB Итого:LRT d0:LRTB d1:LRTB Итого:LRT _:LR"));
+        EXPECT_EQ(t->rowHeaderColumn(0), split("a0:LRT a0:LR a0:LRB a1:LRT a1:LR a1:LRB Итого:LTB"));
+        EXPECT_EQ(t->rowHeaderColumn(1), split("b0:LRTB b1:LRTB Итого:LTB b0:LRTB b1:LRTB Итого:LTB _:TB"));
+        t->checkDataCells();
+
+        TCubeChartInfo& ch = t->engine.chartInfo();
+        ASSERT_EQ(ch.rowPointCount(), 2);
+        ASSERT_EQ(ch.colPointCount(), 2);
+        EXPECT_EQ(ch.rowLabel(1), QStringLiteral("a1"));
+        EXPECT_EQ(ch.colLabel(0), QStringLiteral("c0"));
+        EXPECT_EQ(ch.rowTotal(1, 0), 1 + 3 + 5 + 7 + 9 + 11 + 13 + 15);
+        EXPECT_EQ(ch.colTotal(0, 0), 0 + 1 + 2 + 3 + 8 + 9 + 10 + 11);
+        // The row point comes first: a1 with c0, then a0 with c1.
+        EXPECT_EQ(ch.value(1, 0, 0), 1 + 3 + 9 + 11);
+        EXPECT_EQ(ch.value(0, 1, 0), 4 + 6 + 12 + 14);
+    }
+}
